When the chat window test fails, its messages say too little to act on. A missed colour probe gives only its label, a failed area search does not say where it looked or for which colours, a screen mismatch gives only a pixel count, and a missing preview gives no reason. Failures should state the position, the colours wanted and, for single pixels, the colours found on the screen and in the composed frame. The test should also stop early if the screenshot is not the size of the screen. Existing checks must stay as strict as they are.

The test compares a real screenshot with the frame the probe composed and then looks for individual parts of the scene. Its conditions are sound, but most of them collapse into a bare bool before they reach the googletest macro. When one fails, the report contains the expression text, the word false and a short label. For a test that needs a private X server, that is a poor starting point, because rerunning it by hand to learn one pixel value is slow.

The clearest case is the loop over probes. It evaluates Near on a screen pixel and the wanted colour, and streams only p.what. Take the "input bar" probe at window position (615, 550), which wants kInputBarColor, the COLORREF 0x806040. If the screen showed the background colour there, the present lines would report that Near(...) is false, followed by "input bar". The reader would learn neither the position nor the value found.

I want a pixel check that returns ::testing::AssertionResult, so that the explanation travels with the result. For the same input, PixelIs would say that window pixel (615, 550) is #303030 on the screen, give the composed frame's colour beside it, and state that #406080 is wanted. The wanted value goes through Rgb first, so the message shows red, green and blue in the same order as the screenshot instead of the COLORREF order in the table.

Printing the composed colour as well is worth the extra call. If both colours are equally wrong, the fault lies in what was painted. If only the screen is wrong, the fault lies between the composed frame and the window. CProbeRun already offers Composed for this, and the frame's size is asserted before any probe runs, so reading the frame at these coordinates is safe.

Finds has the same weakness over a rectangle. It returns false without saying which rectangle or which colours were involved, and the caller computes both. For the preview in the left corner, cx is 246 and cy is 288, so the search covers x 242 to 249 and y 284 to 299. Today a miss prints "the preview's picture at x 246". With the new return type it also names that rectangle and the three wanted colours, #46F50A, #8CEB14 and #D2E11E. The upper bounds are exclusive in the loops, so the message must subtract one to name the last column and row searched.

I considered having Finds report the pixel that came closest to a wanted colour. That would need a distance measure in place of Near, and on a screen with many colours the closest pixel is often unrelated to the missing part. The rectangle and the colours are enough to open the saved PNG at the right spot, so I leave the matching rule in Near alone. Its tolerance of 2 per channel therefore still decides every one of these checks.

The exact comparison through CountDiffering gives a count, but a count cannot tell a damaged strip from a panel that was repainted after the frame was saved. I add a helper that walks the window and returns the smallest rectangle around the differing pixels. It runs only when the expectation fails, because googletest evaluates the streamed message only then, so a passing run does not pay for a second walk. The helper assumes that at least one pixel differs, which a nonzero count implies, and its comment says so.

The preview loop needs slightly different treatment. Exactly one of the two corners should hold the preview, so a mismatch in a single corner is normal and must not fail by itself. I keep the two pixel results for each corner, the black border and the white frame, and collect the message of the first one that misses. That text is attached to the final expectation on previews. With no preview at all, the report then explains both corners. With two previews the collected text is empty, and the count of 2 already tells the story. The condition for counting a corner remains the same pair of colours at the same two positions.

CScreenImage::At indexes its vector without checking bounds, so a screenshot of the wrong size would make the later lookups read the wrong pixels or run past the end. The display is started with kScreenW and kScreenH, and the screenshot is of its root window, so asserting these two dimensions follows from the setup. Placing the assertions straight after the run means that nothing reads a pixel before the size is known. RunProbe may well reject some malformed dumps already, but stating the size here costs little.

The at lambda loses its last use once the pixel checks go through PixelIs, so it goes away. The file also names std::initializer_list without including its header directly, and I include that along with the headers for std::min, std::max and std::snprintf. No separate test is needed for the messages. What matters is that the positions, colours and tolerance of the existing checks are preserved, so that a scene which satisfies them today still does.

@@ -6,7 +6,10 @@
 // a message when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "framework/panels/tests/ChatProbe.h"
@@ -30,14 +33,51 @@
     return true;
 }
 
-// Whether a pixel near one of the colours lies in the window rectangle.
-bool Finds(const mjtest::CScreenImage& shot, int x0, int y0, int x1, int y1,
-           std::initializer_list<unsigned> colours) {
+// A 0xRRGGBB colour as "#RRGGBB", for the failure messages.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the screen is near the colour at a window position. A failure tells
+// the composed frame's colour too: it parts a wrong paint from a wrong window.
+::testing::AssertionResult PixelIs(const mjtest::CProbeRun& run, int x, int y, unsigned want) {
+    const uint32_t got = run.shot.At(kChatProbeX + x, kChatProbeY + y);
+    if (Near(got, Rgb(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window pixel (" << x << ", " << y << ") is " << Hex(got) << " on the screen and "
+           << Hex(run.Composed(kChatProbeW, x, y)) << " in the composed frame, want " << Hex(Rgb(want));
+}
+
+// The smallest window rectangle around the pixels where the screen differs
+// from the composed frame, for a run that has such pixels.
+std::string DifferingArea(const mjtest::CProbeRun& run) {
+    int x0 = kChatProbeW, y0 = kChatProbeH, x1 = 0, y1 = 0;
+    for (int y = 0; y < kChatProbeH; ++y)
+        for (int x = 0; x < kChatProbeW; ++x) {
+            if (run.shot.At(kChatProbeX + x, kChatProbeY + y) == run.Composed(kChatProbeW, x, y)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return "window x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+           " to " + std::to_string(y1);
+}
+
+// Whether a pixel near one of the colours lies in the window rectangle; a
+// failure tells the rectangle and the colours.
+::testing::AssertionResult Finds(const mjtest::CScreenImage& shot, int x0, int y0, int x1, int y1,
+                                 std::initializer_list<unsigned> colours) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (unsigned c : colours)
-                if (Near(shot.At(kChatProbeX + x, kChatProbeY + y), Rgb(c))) return true;
-    return false;
+                if (Near(shot.At(kChatProbeX + x, kChatProbeY + y), Rgb(c)))
+                    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "window x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1
+            << " has no pixel near";
+    for (unsigned c : colours) missing << " " << Hex(Rgb(c));
+    return missing;
 }
 
 }  // namespace
@@ -49,11 +89,12 @@
     mjtest::CProbeRun run;
     ASSERT_TRUE(mjtest::RunProbe(x, MJ_CHAT_PROBE, {}, kPng, &run));
     const mjtest::CScreenImage& shot = run.shot;
+    ASSERT_EQ(shot.nWidth, kScreenW);
+    ASSERT_EQ(shot.nHeight, kScreenH);
     ASSERT_EQ(run.frame.size(), static_cast<size_t>(kChatProbeW) * kChatProbeH * 4);
     EXPECT_EQ(run.CountDiffering(kChatProbeX, kChatProbeY, kChatProbeW, kChatProbeH), 0u)
-        << "screen pixels that differ from the composed frame";
+        << "screen pixels that differ from the composed frame, within " << DifferingArea(run);
 
-    auto at = [&](int wx, int wy) { return shot.At(kChatProbeX + wx, kChatProbeY + wy); };
     struct Probe {
         const char* what;
         int x, y;
@@ -67,20 +108,26 @@
          kSmallFaceColor},
         {"emoticon panel: its frame", kFaceLeft, kFaceTop + 150, 0x000000},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(at(p.x, p.y), Rgb(p.want))) << p.what;
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(run, p.x, p.y, p.want)) << p.what;
     // The preview of the emoticon under the pointer stands in the top-left or
     // top-right corner (by the pointer's column): a white frame with a black
     // border and the animated picture's current frame in its middle.
     int previews = 0;
+    std::string misses;  // why a corner does not count as the preview, a line each
     for (int cx : {kFaceLeft + 36, kFaceLeft + 360 - 36}) {
         const int cy = kFaceTop + 36;
-        if (!Near(at(cx - 32, cy), 0) || !Near(at(cx - 29, cy + 29), Rgb(0xFFFFFF))) continue;
+        const ::testing::AssertionResult border = PixelIs(run, cx - 32, cy, 0x000000);
+        const ::testing::AssertionResult white = PixelIs(run, cx - 29, cy + 29, 0xFFFFFF);
+        if (!border || !white) {
+            misses += std::string("\n") + (border ? white : border).message();
+            continue;
+        }
         ++previews;
         EXPECT_TRUE(Finds(shot, cx - 4, cy - 4, cx + 4, cy + 12,
                           {kFaceFrameColors[0], kFaceFrameColors[1], kFaceFrameColors[2]}))
             << "the preview's picture at x " << cx;
     }
-    EXPECT_EQ(previews, 1) << "one preview, in a corner";
+    EXPECT_EQ(previews, 1) << "one preview, in a corner" << misses;
     // The first chat line's red name, and the inline emoticon on the second line, above the panel.
     EXPECT_TRUE(Finds(shot, kPanelsL, kChatTop, kPanelsR, kChatTop + 24, {0x0000FF}))
         << "a red name in line 1";
